Condition blocks in the statement editor can be torn apart by ordinary editing. Moving a selection past a block line can stop halfway, although the status says the operation was not carried out. Deleting the start of one block together with the end of another is accepted. Editing a block's end line opens the condition dialog on the end text and can overwrite the end, and an empty dialog result wipes the condition. A move should happen completely or not at all, deletions should not separate paired block lines, and editing an end line should edit its block's condition. Otherwise users save macros whose conditions no longer nest.

The editor holds condition blocks as plain lines: a start such as "wenn A", the statements, and "wenn-Block-Ende". Nothing but the order of the lines ties a start to its end, so each editing operation has to respect the pairing itself. MarkBlockPartner knows which lines belong together. The move, delete and edit operations do not use that knowledge, and each of them has a way to break a block.

The clearest case is MoveDown. It swaps from the bottom of the selection upwards and calls CheckBlockSwap for each pair just before swapping it. When a later pair is refused, the earlier swaps have already happened. The loop then sets kBlockSwap, whose text says that the operation was not carried out, but moved is true, so the caret and the range still shift by one.

Take "wenn A", B, "wenn-Block-Ende" with the first two lines selected and the caret on the first. Today B swaps with the end line, giving "wenn A", "wenn-Block-Ende", B. Then "wenn A" meets the end line and is refused. B has left its block, and the range has become 1 to 2, which covers the end line and B instead of the lines the user chose. MoveUp has the mirrored fault: with B and the end line selected, B passes "wenn A" before the end line is refused.

The move has to be decided before anything is swapped. A run that goes down by one is the same as the line below it climbing over every line of the run. It is therefore enough to ask CheckBlockSwap for each selected position against last + 1, and against first - 1 when moving up. In the example, position 1 against 2 gives 0 and position 0 against 2 gives 2, so the list stays as it is and the message is finally true.

I keep CheckBlockSwap as the place for the rule instead of testing for block lines again inside the moves. It is public and has a test of its own, and its answer for a position outside the list still ends a move silently at the edge. Once the check passes, std::rotate performs the move in one step: A, B selected in A, B, C gives C, A, B, the same as the swaps. The caret, first and last can then move together without a further bounds test, because a passed check means that the neighbouring line exists.

I considered undoing the swaps after a refusal, but that needs a second loop and leaves the list briefly wrong. I also considered letting a whole block jump over a neighbouring block. That would turn a refused move into an accepted one, which is a different feature, so moves that are refused at their first pair stay refused.

DeleteSelected has a subtler gap. It adds one for each selected start, subtracts one for each selected end, and refuses only when the sum is not zero. Equal numbers do not prove that the lines belong together. With "wenn A", B, "wenn-Block-Ende", "wenn C", D, "wenn-Block-Ende" and the lines 0 and 5 selected, the balance is 0. Once the user confirms, B, "wenn-Block-Ende", "wenn C", D remain: an end without a start, then a start without an end.

The right question is whether the partner of each selected block line is selected too. In this example the partner of line 0 is line 2, which is not selected, so the deletion is refused with the existing kUnbalancedDelete message. This also refuses a selection of the first block's end and the second block's start. Today that is allowed: the rest still nests, but D silently moves under condition A. The message speaks of deleting incomplete blocks, so this is what it is meant for.

I leave the balance in place beside the partner test. A list may already contain block lines without any partner, perhaps because of these very gaps. For such lines the partner search finds nothing, and the count decides as before: a single stray end is refused, while a stray end and a stray start selected together can still be removed. Dropping the count would change the answer for lists that are already damaged.

Both uses need the search that MarkBlockPartner performs today in two mirrored loops, one downwards and one upwards. I turn it into one function, blockPartner, in the anonymous namespace, because it needs only the lines and an index and the class declaration can stay as it is. It takes its direction from the kind of line and counts the starting line as depth 1. For start, start, end, end from the first line, the depth runs 1, 2, 1, 0, so the last end is found, just as the present loop finds it. MarkBlockPartner keeps its effects: the partner is selected, and the caret goes to the end line only when it came from the start.

That caret move makes the third gap easy to meet. After a block start has been marked, the caret stands on the end line, and EditLine works on the caret line. "wenn-Block-Ende" probably classifies as a condition, since the text begins with "wenn". The condition dialog then receives the end text and its result replaces the end line. With "wenn A", B, "wenn-Block-Ende", caret 2 and the result "wenn C", the list becomes "wenn A", B, "wenn C", which has two starts and no end.

With the partner known, EditLine can work on the start line when the caret is on an end. The dialog is then offered "wenn A", and the same answer gives "wenn C", B, "wenn-Block-Ende". The caret stays where it was. Showing a message that end lines cannot be edited would also protect the block, but it would be a nuisance right after a click has moved the caret there. An end without a start has no condition to redirect to, so it is still handled as it stands.

The condition case also writes back whatever the dialog returns, even an empty text. That would blank the start line and leave its end alone. The default case already ignores an empty result, so I treat it like a cancel here too: the trimmed old text is written back.

Tests should pin the half-done moves in both directions, checking that the lines, the caret and the status agree after a refusal, and that a plain selection still passes a block line. For deletion, they should cover the crossed selection of lines 0 and 5, a complete block, and a stray start and end selected together. For editing, the caret on an end line should hand the start's text to the dialog, and an empty result should leave the condition as it was. A nested list is worth one case for MarkBlockPartner from each side, because its search is now shared.

@@ -37,6 +37,25 @@
   return isBlockStart(line) || isBlockEnd(line);
 }
 const std::string kBlockEnd = "wenn-Block-Ende";
+
+// The index of the other line of the block that the line at `at` starts or ends; -1 when that line
+// is no block line or its partner is missing from the list.
+int blockPartner(const std::vector<std::string>& lines, int at) {
+  const std::string& line = lines[static_cast<std::size_t>(at)];
+  const int step = isBlockStart(line) ? 1 : isBlockEnd(line) ? -1 : 0;
+  if (step == 0) return -1;
+  // Counts the open blocks, the one at `at` included. For start, start, end, end from the first
+  // line the depth runs 1, 2, 1, 0, so the last end is the partner. On the way up an end opens a
+  // block and a start closes it.
+  int depth = 0;
+  for (int i = at; i >= 0 && i < static_cast<int>(lines.size()); i += step) {
+    const std::string& l = lines[static_cast<std::size_t>(i)];
+    if (isBlockStart(l)) depth += step;
+    if (isBlockEnd(l)) depth -= step;
+    if (depth == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -335,13 +354,18 @@
 void StatementEditorModel::DeleteSelected() {
   std::vector<int> sel = Selection();
   int balance = 0;
+  bool torn = false;  // a selected block line whose partner would stay behind
   for (int i : sel) {
     if (isBlockStart(lines_[static_cast<std::size_t>(i)])) ++balance;
     if (isBlockEnd(lines_[static_cast<std::size_t>(i)])) --balance;
-  }
-  // Block starts and ends must be deleted in equal numbers, or the rest would no longer nest.
+    const int partner = blockPartner(lines_, i);
+    if (partner >= 0 && !IsSelected(partner)) torn = true;
+  }
+  // The two lines of a block are deleted together or not at all. Equal numbers alone do not show
+  // that: the start of one block and the end of another balance too. The numbers still decide for
+  // block lines that have no partner in the list.
   // MarkBlockPartner helps by selecting the other line of a block along with the current one.
-  if (balance != 0) {
+  if (torn || balance != 0) {
     beep();
     prompt_.error(msg::kUnbalancedDelete);
     return;
@@ -383,25 +407,22 @@
   std::vector<int> sel = Selection();
   if (caret_ >= size() - 1 || sel.empty()) return;
   int first = sel.front(), last = sel.back();
-  bool moved = false;
-  // Works from the bottom up, so the line below the selection climbs over it: with A, B selected
-  // in A, B, C the swaps give A, C, B and then C, A, B.
-  for (int i = last; i >= first; --i) {
-    int check = CheckBlockSwap(i, i + 1);
-    if (check == 2) {
-      status_ = msg::kBlockSwap;
-      beep();
-    }
-    if (check != 0) break;
-    std::swap(lines_[static_cast<std::size_t>(i)], lines_[static_cast<std::size_t>(i + 1)]);
-    moved = true;
-  }
-  if (moved) {
+  // The line below the selection has to climb over every line of it, so all of them are checked
+  // before anything moves. Otherwise a plain line at the bottom could pass a block line that the
+  // lines above it may not pass, and the move would stop half done.
+  int check = 0;
+  for (int i = last; i >= first && check == 0; --i) check = CheckBlockSwap(i, last + 1);
+  if (check == 2) {
+    status_ = msg::kBlockSwap;
+    beep();
+  }
+  if (check == 0) {
+    // With A, B selected in A, B, C the result is C, A, B.
+    const auto below = lines_.begin() + (last + 1);
+    std::rotate(lines_.begin() + first, below, below + 1);
     ++caret_;
-    if (last < size() - 1) {
-      ++first;
-      ++last;
-    }
+    ++first;
+    ++last;
   }
   indent();
   resetSelection();
@@ -415,25 +436,21 @@
   std::vector<int> sel = Selection();
   if (caret_ <= 0 || sel.empty()) return;
   int first = sel.front(), last = sel.back();
-  bool moved = false;
-  // Works from the top down, the mirror of MoveDown: with B, C selected in A, B, C the swaps give
-  // B, A, C and then B, C, A.
-  for (int i = first; i <= last; ++i) {
-    int check = CheckBlockSwap(i, i - 1);
-    if (check == 2) {
-      status_ = msg::kBlockSwap;
-      beep();
-    }
-    if (check != 0) break;
-    std::swap(lines_[static_cast<std::size_t>(i)], lines_[static_cast<std::size_t>(i - 1)]);
-    moved = true;
-  }
-  if (moved) {
+  // The mirror of MoveDown: the line above the selection has to pass every line of it, and all of
+  // them are checked before anything moves.
+  int check = 0;
+  for (int i = first; i <= last && check == 0; ++i) check = CheckBlockSwap(i, first - 1);
+  if (check == 2) {
+    status_ = msg::kBlockSwap;
+    beep();
+  }
+  if (check == 0) {
+    // With B, C selected in A, B, C the result is B, C, A.
+    const auto above = lines_.begin() + (first - 1);
+    std::rotate(above, above + 1, lines_.begin() + (last + 1));
     --caret_;
-    if (first > 0) {
-      --first;
-      --last;
-    }
+    --first;
+    --last;
   }
   // A moved line may have entered or left a block, so the indentation is worked out again.
   indent();
@@ -446,41 +463,12 @@
   status_.clear();
   // With several lines selected the user's own selection is left alone.
   if (Selection().size() > 1 || caret_ < 0 || caret_ >= size()) return;
-  const std::string& line = lines_[static_cast<std::size_t>(caret_)];
-  // Counts nested blocks that are passed on the way. For start, start, end, end with the caret on
-  // the first line, the second start raises the depth to 1, the first end lowers it to 0, and the
-  // last end is the partner.
-  int depth = 0;
-  if (isBlockStart(line)) {
-    for (int i = caret_ + 1; i < size(); ++i) {
-      const std::string& l = lines_[static_cast<std::size_t>(i)];
-      if (isBlockStart(l)) {
-        ++depth;
-      } else if (isBlockEnd(l)) {
-        if (depth == 0) {
-          SetSelected(i, true);
-          // Coming from a start, the caret goes to the end line, so that AddStatement then adds
-          // behind the block. Coming from an end, it stays where it is.
-          caret_ = i;
-          return;
-        }
-        --depth;
-      }
-    }
-  } else if (isBlockEnd(line)) {
-    for (int i = caret_ - 1; i >= 0; --i) {
-      const std::string& l = lines_[static_cast<std::size_t>(i)];
-      if (isBlockEnd(l)) {
-        ++depth;
-      } else if (isBlockStart(l)) {
-        if (depth == 0) {
-          SetSelected(i, true);
-          return;
-        }
-        --depth;
-      }
-    }
-  }
+  const int partner = blockPartner(lines_, caret_);
+  if (partner < 0) return;
+  SetSelected(partner, true);
+  // Coming from a start, the caret goes to the end line, so that AddStatement then adds behind the
+  // block. Coming from an end, it stays where it is.
+  if (partner > caret_) caret_ = partner;
 }
 
 void StatementEditorModel::NewObjectStatement(StatementDialogs& dialogs, model::TPSObj& target,
@@ -505,15 +493,20 @@
     prompt_.error(msg::kNoEntry);
     return false;
   }
+  // With the caret on the end line of a block, the condition at its start is edited: the end line
+  // must stay as it is. An end without a start is taken as it stands.
+  const int partner = blockPartner(lines_, caret_);
+  const int at = partner >= 0 && partner < caret_ ? partner : caret_;
   // This refers directly into the list, so no line may be inserted or erased while a dialog runs.
-  std::string& line = lines_[static_cast<std::size_t>(caret_)];
+  std::string& line = lines_[static_cast<std::size_t>(at)];
   std::string text = model::TrimBlanks(line);
   StatementKind kind = ClassifyStatement(text);
   switch (kind) {
     case StatementKind::Condition: {
       std::optional<std::string> s = dialogs.run(kind, text);
       // On cancel the trimmed text is written back, and indent() below goes over the line again.
-      line = s ? *s : text;
+      // An empty result counts as a cancel, since a block end would be left without its start.
+      line = s && !s->empty() ? *s : text;
       break;
     }
     case StatementKind::FetchEmail:
